A launcher saved to the desktop names the program and how to start it, but no picture, so desktops show a generic icon. The Windows link it stands in for shows the program's own icon.

When an SVG, PNG or XPM picture lies beside a program given by its absolute path, and is named after the program's file with or without the program's extension, the saved launcher should use it as its icon. Letter case in the picture's name should not matter. Where no such picture exists, the saved launcher should be the same as today, and saving should still succeed.

At present `saveShellLink` checks the four fields with `isKeyFileText`, writes exactly what `shellLinkText(link)` returns and makes the file executable. `ShellLink.h` describes that text as Type, Name, Exec and Path, so nothing in the file tells a desktop which picture to show. A desktop entry can carry that in an `Icon` key, and without one the desktop has to fall back to a generic picture. A Windows shell link gets the program's icon without being asked, so this is a visible gap in the stand-in.

`ShellLink` has no icon field, and adding one would mean changing the header and every place that fills the struct. The link already holds `target`, though, and a program's picture is commonly installed next to it under the same name. I therefore derive the icon from `target` in a new local helper, `findProgramIcon`. The code in `ProgramFolders.cpp` that builds and saves the desktop link benefits without being touched.

I add the key in `saveShellLink` rather than in `shellLinkText`. The latter is documented as a plain conversion of the link's fields, and a result that depends on which files are on the disk would be a surprise there. Saving touches the file system anyway. The launcher text has a single group, so an `Icon` line appended at its end still belongs to `[Desktop Entry]`.

The helper tries two stems: the full target path, and the same folder joined with `shellLinkDisplayName(target)`, which is the file name without its extension. For each stem it looks for `.svg`, then `.png`, then `.xpm`, which are the formats desktops are expected to read. SVG comes first because it scales to any size. The full name goes before the shortened one because it is the closer match: for `/opt/app/viewer.bin` with both `viewer.bin.png` and `viewer.svg` in the folder, `viewer.bin.png` is chosen. It also helps with a name such as `viewer-1.2`, where the part after the last dot is not really an extension.

Letter case needs care. `fileExists` ignores it, but a desktop reading the key will not. If I wrote the candidate path as I composed it, the launcher could point to a name that does not exist exactly. So each candidate goes through `resolvePath` first, and the path it returns is both tested and written. Take the target `/opt/app/viewer` with a picture stored as `/opt/app/Viewer.png`. Today the saved launcher has no `Icon` line; with the new lines it ends with `Icon=/opt/app/Viewer.png`.

A relative target gets no icon. An `Icon` value that is not an absolute path is looked up as a name in the icon theme, so a relative file path would not lead to the picture. A target of just `viewer` therefore produces the same launcher as now, even if `viewer.png` is in the current directory. The helper's first check also covers an empty target.

The resolved name comes from the disk, so it can hold bytes that the check on `link.target` never saw. One invalid value would spoil the whole launcher, so the helper applies `isKeyFileText` to the resolved path and moves on to the next candidate if it fails. That should not make `saveShellLink` return false, because the icon is an extra and the link works without it. The value is then passed through `escapeValue` like any other key file value. It needs no Exec quoting and no doubled percent signs, since field codes belong to the `Exec` key.

A test should save a link whose target lies in a temporary folder together with a picture, and compare the `Icon` line in the written file. The cases worth pinning down are a picture whose letter case differs from the target's, a target with an extension, the preference for the full name, and a relative target. Another case without any picture should check that the file's content equals `shellLinkText(link)`. The lookup happens when the launcher is saved, so a picture installed later is picked up at the next save.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -148,6 +149,32 @@
     return true;
 }
 
+// The picture that serves as a program's icon: a file beside the program, named like it with or
+// without the program's own extension, in one of the formats the desktops read. Empty when there is
+// none, or when its path cannot stand in a key file.
+std::string findProgramIcon(const std::string &target)
+{
+    // An Icon key takes an absolute path; any other value is looked up as a name in the icon theme.
+    if (target.empty() || target.front() != PathSeparator)
+        return {};
+
+    // The vector format comes first, since it fits every size.
+    constexpr std::array<std::string_view, 3> extensions = {".svg", ".png", ".xpm"};
+    const std::string folder = target.substr(0, target.rfind(PathSeparator) + 1);
+    const std::array<std::string, 2> stems = {target, folder + shellLinkDisplayName(target)};
+    for (const std::string &stem : stems) {
+        for (const std::string_view extension : extensions) {
+            std::string candidate = stem;
+            candidate += extension;
+            // The desktops heed letter case, so the launcher needs the name the file really has.
+            const std::string icon = resolvePath(candidate);
+            if (fileExists(icon) && isKeyFileText(icon))
+                return icon;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string shellLinkFileName(const std::string &linkName)
@@ -188,9 +215,16 @@
     if (!isKeyFileText(link.target) || !isKeyFileText(link.arguments) || !isKeyFileText(link.workingDir) ||
         !isKeyFileText(link.name))
         return false;
+    std::string text = shellLinkText(link);
+    // A Windows link shows the icon of its program; a launcher has to name the picture. The icon is
+    // an extra: without one the launcher is written all the same.
+    const std::string icon = findProgramIcon(link.target);
+    if (!icon.empty())
+        text += "Icon=" + escapeValue(icon) + "\n";
+
     // Desktops start a launcher only when it is executable; chmod also covers a file that existed.
     const std::string resolved = resolvePath(path);
-    return writeFile(resolved, shellLinkText(link), 0755) && ::chmod(resolved.c_str(), 0755) == 0;
+    return writeFile(resolved, text, 0755) && ::chmod(resolved.c_str(), 0755) == 0;
 }
 
 } // namespace pelrida::platform
